When a Segment has been told, the cast list shows each worker's Over and Condition as they stand afterwards. It does not say what the Segment did to them, so a player would have to remember the earlier figures to see who gained and who is worn down. Please show beside each worker how far Over and Condition moved in that Segment, and leave out a figure that stayed the same. A Segment that is told live must not give this away before its telling is through. The existing columns should stay as they are.

The cast list is filled with the worker's name, the disposition, Over, Condition and the result. Over and Condition are read straight from the Worker record after RunNextSegment has run, so they are the new values and nothing else. The comment beside that code even says that these two figures already show what the Segment changed, but a player who sees only the new number cannot tell a gain from a loss. That is the gap to close.

The cause is that the old values are gone by the time the list is drawn. The world's rules change records in place, and TellNext calls RunNextSegment without first noting anything about the people involved. The earlier figures therefore have to be kept before that call. TellNext already asks NextSegment whether anything is left, and the number it returns is the record that RunNextSegment is about to run. I can hold on to that number, return through Finish when it is 0 as today, and otherwise pass it to a helper that records the Over and Condition of everyone whom PeopleOf gives for that Segment.

I considered writing the change into the existing cells, for example "63 (+2)" in the Over column. I prefer a column of its own. Over and Condition are passed as plain numbers to columns typed Number and Percent, and replacing their text could affect how they are displayed or compared. A separate Text column after Result leaves the first five cells and their positions alone, so anything that reads a cell by its column index still finds the same thing there. It also puts both changes in one short phrase instead of widening two numeric columns.

Take a worker who goes into a match with Over 61 and Condition 90 and comes out with 63 and 84. At present the row shows 63 and 84, and nothing on it tells the player that these were 61 and 90. With the new column the same row still shows 63 and 84, and Change reads "Over +2, Condition -6". If another worker keeps Over at 70 and drops from Condition 80 to 77, the column reads only "Condition -3", because a difference of 0 is skipped. If neither figure moves, the cell is empty.

The live telling matters most here, because the list must not reveal the outcome early. The row with full figures is built only when IsThrough() is true, and the new cell belongs to that row alone. The other branch, which gives names only, gets one more empty cell so that both kinds of row have the same number of cells. The kept figures exist from the first piece onward, but they stay in the member and are not drawn until the telling is through.

The kept figures must never leak from one Segment into the next. The helper clears the vector before it fills it, and it runs for every Segment that TellNext tells, so the differences always refer to the Segment on screen. A worker might also appear in the cast after the run without having been there before it. I do not expect that, but the lookup returns an empty text in that case, which is better than inventing a change from 0. A uid that leads to no Worker is skipped, as the cast list does already.

A plain vector of small structs is enough for storage. A Segment's cast is probably short, so a linear std::ranges::find by uid costs nothing noticeable and is in keeping with the algorithms that this code uses. The differences are taken between stored values, so a figure that is held at the end of its range shows what it really moved and not what a rule tried to add.

A test should run a Segment with live telling off and compare the Change cell with the differences between the worker's figures before and after. With live telling on, it should check that the cell is empty at the first piece and filled once everything has been shown. It should also tell a second Segment with a shared worker and check that the change counts from the end of the first one. Finally, it should confirm that the first five columns keep their order and contents.

@@ -149,7 +149,10 @@
 
   void TellNext() {
     // With no Segment left, Finish closes the show and opens the recap.
-    if (NextSegment(world()) == 0) return Finish();
+    const int next = NextSegment(world());
+    if (next == 0) return Finish();
+    // Running the Segment changes its people in place, so how they stood is kept first.
+    KeepStandings(next);
     // From here on, Current names the Segment that was just run.
     told_ = RunNextSegment(world(), &memory_);
     if (world().Segments()[run().Current].Kind == kMatch) desk().Hear(ui::Sound::Bell);
@@ -254,12 +257,42 @@
       // what the Segment changed.
       if (IsThrough())
         rows.push_back({{worker->Name.View(), DispositionCell(*worker), int(worker->Over),
-                         int(worker->Condition), OutcomeIn(segment, hasWon(uid))},
+                         int(worker->Condition), OutcomeIn(segment, hasWon(uid)),
+                         ui::Cell(ChangeOf(*worker))},
                         uid});
       else
-        rows.push_back({{worker->Name.View(), "", "", "", ""}, uid});
+        rows.push_back({{worker->Name.View(), "", "", "", "", ""}, uid});
     }
     lstcast.Fill(std::move(rows), false);
+  }
+
+  /// How somebody stood before the Segment that is told.
+  struct Standing {
+    int Uid = 0, Over = 0, Condition = 0;
+  };
+
+  /// Requires that the Segment of this number has not been run yet.
+  void KeepStandings(int number) {
+    before_.clear();
+    for (const int uid : PeopleOf(world().Segments()[number]))
+      if (const Worker* worker = world().FindWorker(uid))
+        before_.push_back({uid, int(worker->Over), int(worker->Condition)});
+  }
+
+  /// "Over +2, Condition -6"; what stayed the same is left out.
+  std::string ChangeOf(const Worker& worker) const {
+    const auto before = std::ranges::find(before_, int(worker.Uid), &Standing::Uid);
+    if (before == before_.end()) return {};
+    std::string words;
+    const auto add = [&](const char* what, int change) {
+      if (change == 0) return;
+      if (!words.empty()) words += ", ";
+      words += what;
+      words += (change > 0 ? " +" : " ") + std::to_string(change);
+    };
+    add("Over", int(worker.Over) - before->Over);
+    add("Condition", int(worker.Condition) - before->Condition);
+    return words;
   }
 
   void ShowProse() {
@@ -339,6 +372,7 @@
   Game& game_;
   LineMemory memory_;
   std::optional<ToldSegment> told_;
+  std::vector<Standing> before_;   // the cast of the told Segment, as it went in
   std::string text_;               // of the report and the verdict
   std::vector<LivePiece> pieces_;  // of a Segment that is told live
   // This is 0 before any Segment is told; TellNext sets it to 1.
@@ -360,7 +394,8 @@
                                           {"Disposition", ui::ColumnKind::Tag},
                                           {"Over", ui::ColumnKind::Number},
                                           {"Condition", ui::ColumnKind::Percent},
-                                          {"Result", ui::ColumnKind::Tag}}),
+                                          {"Result", ui::ColumnKind::Tag},
+                                          {"Change", ui::ColumnKind::Text, 3}}),
                       ui::Handler{}, [this] { game_.OpenWorker(lstcast.Key()); }};
   ui::Label lblanalysis{*this, "lblanalysis", "Match Analysis"};
   // The array is built 1-based, in step with FigureAt and kFigureControls.
